The order in which info, image export, a WAV target and the sound device win over one another is written out twice: once to find the file a run would write, and again to choose what the run does. The guard against writing over the tune being read relies on the two agreeing, and nothing enforces that. Settle the mode of a run and its output file together, in one place, before the tune is opened, and have the rest of the run follow that decision. Messages, exit statuses, precedence and the order of the checks must stay as they are.

The precedence between the modes is stated in two forms today. output_path packs it into a nested conditional: null when o.info is set, then o.export_path, then o.target. run_mode spells out the same order as a chain of ifs: o.info first, then o.export_path, then a missing o.target meaning the device, and the WAV rendering as whatever is left. The comment above run_mode describes the order a third time.

The two forms agree at present, so I have no wrong result to fix. What worries me is what depends on their agreement. The same_file check in run_mode uses the answer of output_path to refuse a run that would write over the tune being read. The code that really writes uses o.export_path and o.target directly. If somebody adds a mode or reorders the chain and forgets output_path, the guard inspects one file while the run writes another, and the price is the user's source tune.

The cause is that the choice of mode never exists as a value. It is implied by the position reached in the if chain, so any code that needs the answer earlier has to work it out again. The guard does need it earlier, because it runs before the subsong is selected and before any output is produced.

I therefore want a small RunPlan record with two members, the mode and the output path, filled in by a single function, plan_run. Returning the two together is the important part. A branch that selects the export also names o.export_path as the output, and a branch that selects the rendering names o.target, so it is hard to change one and overlook the other.

A smaller alternative is to keep output_path and have the chain compare against its result. That still leaves two readers of the same options, and the pointer alone does not tell an export from a rendering. Another is to move the same_file check into the export and WAV branches. That would duplicate the message and run the guard after select_subsong, so a run with both a bad subsong number and a clashing output would report a different problem than it does now. I prefer to leave the guard where it is and give it a reliable input.

For the modes I use an enum class with five values: listing, json, export_image, render_wav and play. Listing and JSON are separate values because they are separate outputs, and this lets the nested o.json test move into the plan. o.json keeps its meaning only under o.info: without o.info it is ignored, just as the present chain ignores it.

run_mode then becomes a switch over the mode. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a mode that was added to the enum and not handled. The listing, JSON, export and device cases return from inside the switch. The render_wav case breaks out to the code after it, because the length check and the "Saving to" line are several statements long and already sit at the end of the function. Keeping them there avoids moving code that has no need to move.

Take a run with o.info set and o.target equal to "out.wav". Now, output_path returns null, the guard is skipped, and the o.info branch prints the listing and returns 0. With the plan, the mode is listing and the output is null, so the guard is skipped again, print_listing runs and the status is 0. The target is never touched in either case.

Take a second run with o.tune_path and o.export_path both "song.zem" and o.target "out.wav". Now, output_path returns "song.zem", same_file should recognise the tune, and the run prints that song.zem is the tune being read and returns 2. With the plan, the mode is export_image and the output is "song.zem", so the guard compares the same two paths and gives the same message and status. The difference is that an export which passes the guard later receives plan.output, the very pointer that was checked.

Both modes that write a file currently end in the same conditional: exit_ok on success, otherwise output_failure_status(). I fold the success case into that helper and call it output_status, taking the bool that says whether the output was written. Each writing mode then finishes with one call. caught_interrupt is still consulted only after a failure, so an interrupt noticed after a completed write does not turn a success into a signal status.

The plan is made in run_player after help and version have returned, and before build_tables. It reads only the options and touches no file, so its position cannot alter what is printed or opened. I leave help and version out of the enum: they end the run before there is any tune, and including them would give run_mode two cases it could never meet.

The output pointer in the plan is borrowed from the options. That is safe because Options is a local of run_player and outlives both the plan and the call to run_mode. The WAV branch must keep treating "-" as standard output, so plan_run passes the path on exactly as given, and the choice between stderr and stdout for the message compares plan.output in the way it compares o.target today.

The comments have to follow the code. The precedence sentence moves from run_mode to plan_run, where it becomes the only statement of the order, while the remark about selecting the subsong first stays with run_mode. The header comment gains a mention of the planning step, since it walks through the flow in order.

Tests should pin the precedence from outside through run_player: info together with an export path and a target prints the listing and creates neither file, and an export path together with a target writes only the export. The guard deserves a case for each writing mode, with the tune path reused as the export path and then as the WAV target, expecting status 2 and an untouched tune file. A bad subsong number together with info should still give 2. All of these hold under the present code as well, which is what I want from a restructuring that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one action and an exit status. Help and version end the run early;
- * otherwise the tables are built, a tune is opened from a file or from the built-in image, and
- * run_mode hands it to the listing, the JSON description, the image export, the sound device or
- * the WAV rendering. OpenedTune carries the tune and its image bytes between these steps, and
- * run_player releases both on the way out.
+ * otherwise plan_run settles what is done with the tune and which file is written, the tables are
+ * built, a tune is opened from a file or from the built-in image, and run_mode hands it to the
+ * listing, the JSON description, the image export, the sound device or the WAV rendering.
+ * OpenedTune carries the tune and its image bytes between these steps, and run_player releases
+ * both on the way out.
  */
 #include "app/run.h"
 
@@ -28,6 +29,31 @@
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
+
+// What a run does with the tune it opens.
+enum class RunMode {
+    listing,       // the listing on standard output
+    json,          // the JSON description on standard output
+    export_image,  // the image bytes into a file
+    render_wav,    // a rendering into a WAV file or onto standard output
+    play,          // the sound device
+};
+
+struct RunPlan {
+    RunMode mode;
+    // Borrowed from the options, as given there; null for a mode that has no output path.
+    const char* output;
+};
+
+// The one place that settles which option wins: info over export, and export over a WAV target;
+// with none of them the tune plays on the device. The output is named together with the mode, so
+// the check against the tune being read looks at the file that is written.
+RunPlan plan_run(const Options& o) {
+    if (o.info) return {o.json ? RunMode::json : RunMode::listing, nullptr};
+    if (o.export_path) return {RunMode::export_image, o.export_path};
+    if (o.target) return {RunMode::render_wav, o.target};
+    return {RunMode::play, nullptr};
+}
 
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "zemplay: %s\n%s", problem.c_str(), usage_text());
@@ -72,45 +98,49 @@
     return finish_output(out, std::fwrite(opened.image, 1, opened.length, out.stream) == opened.length);
 }
 
-// The status after an output that was not written: 1, or what a shell
-// expects after the signal that interrupted it.
-int output_failure_status() {
+// The status after an output: 0 when it was written; otherwise 1, or what a
+// shell expects after the signal that interrupted it.
+int output_status(bool written) {
+    if (written) return exit_ok;
     const int signal = caught_interrupt();
     return signal ? interrupted_exit_status(signal) : exit_failure;
 }
 
-// The file this run would write, if any.
-const char* output_path(const Options& o) { return o.info ? nullptr : o.export_path ? o.export_path : o.target; }
-
-// Info wins over export, and export over a WAV target; with none of them the tune plays on the
-// device. The subsong is selected before the modes part, so a bad number is a usage error even for
-// a listing.
-int run_mode(const Options& o, OpenedTune& opened, const char* program_name) {
-    const char* output = output_path(o);
-    if (output && o.tune_path && same_file(o.tune_path, output)) {
-        std::fprintf(stderr, "zemplay: %s is the tune being read; it is not written over\n", output);
+// Carries out the plan. The subsong is selected before the modes part, so a bad number is a usage
+// error even for a listing.
+int run_mode(const Options& o, const RunPlan& plan, OpenedTune& opened, const char* program_name) {
+    if (plan.output && o.tune_path && same_file(o.tune_path, plan.output)) {
+        std::fprintf(stderr, "zemplay: %s is the tune being read; it is not written over\n", plan.output);
         return exit_usage;
     }
     Tune& tune = *opened.tune;
     if (!select_subsong(tune, o.subsong))
         return usage_error("the tune has no subsong " + std::to_string(o.subsong) + " (it has 0 to " +
                            std::to_string(tune.subsong_count) + ")");
-    if (o.info) {
-        if (o.json) print_tune_json(tune, opened.image, stdout);
-        else print_listing(tune, stdout);
+    // No default label, so that a compiler can point out a mode without a case.
+    switch (plan.mode) {
+    case RunMode::listing:
+        print_listing(tune, stdout);
         return exit_ok;
+    case RunMode::json:
+        print_tune_json(tune, opened.image, stdout);
+        return exit_ok;
+    case RunMode::export_image:
+        return output_status(export_image(opened, plan.output));
+    case RunMode::play:
+        return play_on_device(tune, o, program_name);
+    case RunMode::render_wav:
+        break;  // the rest of this function
     }
-    if (o.export_path) return export_image(opened, o.export_path) ? exit_ok : output_failure_status();
-    if (!o.target) return play_on_device(tune, o, program_name);
     // Checked before the output is opened, so a length that is refused leaves an existing target
     // untouched.
     if (wav_data_bytes(tune, o.blocks) > max_wav_data_bytes)
         return usage_error("a rendering of that length does not fit a WAV file (4 GiB)");
     // With the WAV on standard output, the message must stay out of the stream.
-    const bool to_stdout = std::string(o.target) == "-";
-    std::fprintf(to_stdout ? stderr : stdout, "Saving to: %s\n", o.target);
+    const bool to_stdout = std::string(plan.output) == "-";
+    std::fprintf(to_stdout ? stderr : stdout, "Saving to: %s\n", plan.output);
     std::fflush(to_stdout ? stderr : stdout);
-    return render_to_wav(tune, o.target, o.blocks) ? exit_ok : output_failure_status();
+    return output_status(render_to_wav(tune, plan.output, o.blocks));
 }
 
 }  // namespace
@@ -127,6 +157,7 @@
         std::fputs(version_text, stdout);
         return exit_ok;
     }
+    const RunPlan plan = plan_run(o);
     build_tables();
     OpenedTune opened;
     if (!open_requested_tune(o, opened)) {
@@ -134,7 +165,7 @@
         return exit_failure;
     }
     // With argc 0 there is no argv[0] to take a name from, hence the fixed one.
-    const int status = run_mode(o, opened, argc > 0 ? base_name(argv[0]) : "zemplay");
+    const int status = run_mode(o, plan, opened, argc > 0 ? base_name(argv[0]) : "zemplay");
     close_tune(opened);
     return status;
 }
